The tests of vxcompress accept a picture result once it decodes to the right number of bytes and is smaller than its source. A blank or colour-inverted picture of the right dimensions would pass, although a user would have lost the photo. No check compares results of two qualities either. Make the picture tests fail when a result no longer shows its source, including a result delivered with --quiet. For JPEG and WebP, also check that a higher quality gives a larger, more faithful file, and that -q and --quality mean the same.

The central check on a picture result today is isPicture. It lets ffmpeg decode the file into raw rgb24, takes the size of that raw file, and returns true when ffmpeg succeeded and the size is 640 by 480 by 3, which is 921600 bytes. The bytes themselves are never looked at. compresses adds that the result is smaller than the source and that the input is replaced only in place.

Those conditions describe a container more than a picture. A uniformly grey JPEG of 640 by 480 pixels decodes cleanly, gives exactly 921600 bytes and is far smaller than a real photo. If the host passed wrong pixels to an encoder, for instance with a wrong stride or an inverted buffer, these checks could stay green while the user's photo is destroyed. For a tool that can replace a file in place, that is the failure I most want the tests to notice.

The raw frame is already produced, so the missing part is comparing it with the source's frame. I therefore turn isPicture into frameOf, which returns the decoded bytes instead of a verdict and returns an empty array when ffmpeg fails or the frame is incomplete. The conditions on decoding and size remain: callers compare the returned size with frameBytes, whose value is the same product that the function uses now.

The harder question is how close is close enough. Comparing for equality is out, because a lossy encoder changes almost every byte. A fixed tolerance would be a guess that depends on the encoder, the quality and the picture that makePicture draws, and it would need retuning whenever one of them changes. I prefer a bound that comes from the source itself.

That bound is the mean square error of the best picture in a single colour. For squared differences, the best single colour is the average of each channel, so no blank frame of any colour can get below it. A result must therefore be strictly closer to the source than every blank picture. A lossy encoder at a low quality still keeps far more than the average colour, so legitimate results should pass with a wide margin.

A small example shows the arithmetic. Suppose that half the bytes of each channel in the source are 0 and the other half are 255. The average is 127.5 and flatError gives 127.5 squared, which is 16256.25. A frame filled with 128 has squared differences of 16384 and 16129, so its mean square error is 16256.5 and resembles returns false. Under the present check the same grey frame passes, because it has 921600 bytes and nothing else is asked.

A colour-inverted frame fares worse. In the same example every byte differs by 255, so the error is 65025, about four times the bound. In general, the difference between a byte and its inverse is twice its distance from 127.5, so the error of a negative is never below four times the bound. This is why I can demand its rejection without knowing what makePicture draws, whereas a mirrored frame could fool the measure if the drawing happened to be symmetrical.

Because the new checks rest on this measure, it deserves a test of its own. framesAreToldApart confirms that a source resembles itself and that a grey frame, a negative, half a frame and an empty array do not. It also decodes a file that contains no picture and expects an empty frame. Without this, a mistake in resembles that makes it always return true would silently bring back today's weakness.

Order matters in compresses. An in-place run replaces the input, so the source frame has to be decoded before the host starts; decoding it afterwards would compare the result with itself. frameOf removes its decoded.rgb before returning, so the extra decoding leaves nothing behind that could disturb a later check of the folder's contents. I also compare the source frame's size with frameBytes, so that a problem with the source is reported as such and not as a bad result.

Quality is the second gap. A run with -q 20 that exits with status 0 does not show that 20 reached the encoder. A fixed size for a given quality would tie the test to one encoder version, so I compare two runs instead. From the same photo.jpg, quality 20 must give a smaller file than quality 60, and its frame must be further from the source. If the value were ignored, both files would be the same and both strict comparisons would fail.

Checking size and error together is deliberate. A larger file alone could come from metadata or a different encoder setting, and a smaller error alone says nothing about the saving for which a user lowers the quality. A third run spells the option as --quality 20, and its bytes must equal those of -q 20. This assumes that the encoders are deterministic for equal input and settings, which is probably true of still-picture encoders for JPEG and WebP.

One case needs thought: for JPEG to JPEG, the host delivers the source unchanged when re-encoding would grow it. If that happened at quality 60, the fine file would be the source itself, with an error of 0 and a size above that of the coarse file, so both comparisons would still hold. I limit the rows to JPEG and WebP, because a PNG encoder probably works with a palette, and two qualities could then settle on the same colours.

standardOutputIsForResults needs the same picture check. With --quiet, a success says nothing on either stream, and the status of 0 is the only sign the user gets. The test confirms the status and the silence, but not there and then what small.jpg shows. Decoding photo.jpg up front and comparing small.jpg with it closes this, and it also gives the later run a verified input.

The remaining work is small: the two new tests need their slots in the class, and the comment at the top must say that compresses now looks at the content too. HostRun and TestFolder already offer all that is needed, since TestFolder::read can load the raw frame. The cost is an extra decoding per picture and a few passes over less than a megabyte, which should be minor beside starting the real encoders.

@@ -1,7 +1,9 @@
 /*
  * Runs the vxcompress host with the real encoders and ffmpeg, as a user would, and checks the exit
  * status, what goes to standard output and error, and what ends up in the folder. compresses makes
- * its source in a TestFolder of its own and checks that the result decodes and is smaller.
+ * its source in a TestFolder of its own and checks that the result decodes, is smaller and still
+ * shows the source. qualityDecides checks that a higher quality gives a larger and more faithful
+ * file. framesAreToldApart checks the comparison of pictures that the other tests rely on.
  * deliversNothing reuses the single folder that initTestCase fills. Every one of its rows must
  * leave that folder unchanged, which is what lets them share it. standardOutputIsForResults checks
  * that standard output carries only result lines.
@@ -21,8 +23,11 @@
 
 private slots:
     void initTestCase();
+    void framesAreToldApart();
     void compresses_data();
     void compresses();
+    void qualityDecides_data();
+    void qualityDecides();
     void deliversNothing_data();
     void deliversNothing();
     void standardOutputIsForResults();
@@ -32,21 +37,56 @@
     const TestFolder mFolder;
 };
 
-/// What a decoder makes of a file: ffmpeg's own opinion, as the size of one raw frame.
-static bool isPicture(const TestFolder& folder, const QString& path)
+/// The size of a raw frame of 640 by 480, the default of makePicture: rgb24 takes 3 bytes a pixel.
+static constexpr qsizetype frameBytes = qsizetype(640) * 480 * 3;
+
+/// What a decoder makes of a file: ffmpeg's own opinion, as one raw frame. Empty when ffmpeg fails or
+/// when the picture is partial or of another size.
+static QByteArray frameOf(const TestFolder& folder, const QString& path)
 {
     const QString raw = folder.path(u"decoded.rgb"_s);
     // ffmpeg decodes the file into raw rgb24 at raw; with -xerror, a decoding error ends ffmpeg
     // with a failure.
     const bool decoded = runFfmpeg(words("-xerror -i") + QStringList(path) +
                                    words("-f rawvideo -pix_fmt rgb24") + QStringList(raw));
-    // The size is read before the removal; a file that was never written gives size 0, which fails
-    // the check below.
-    const qint64 bytes = QFileInfo(raw).size();
+    // The frame is read before the removal; a file that was never written gives no bytes, which
+    // fails the check below.
+    const QByteArray frame = TestFolder::read(raw);
     QFile::remove(raw);
-    // rgb24 takes 3 bytes a pixel, so a whole 640 by 480 frame is 921600 bytes; any other size
-    // means a partial picture or one of another size.
-    return decoded && bytes == qint64(640) * 480 * 3;
+    return decoded && frame.size() == frameBytes ? frame : QByteArray();
+}
+
+/// How far two whole frames are apart: the mean square of the differences of their bytes.
+static double meanSquareError(const QByteArray& frame, const QByteArray& source)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < frameBytes; ++i) {
+        const double difference = double(uchar(frame[i])) - uchar(source[i]);
+        sum += difference * difference;
+    }
+    return sum / frameBytes;
+}
+
+/// The mean square error of the best picture in a single colour, which is the average of each channel.
+/// No blank picture comes closer to the source.
+static double flatError(const QByteArray& source)
+{
+    double sums[3] = {};
+    for (qsizetype i = 0; i < frameBytes; ++i)
+        sums[i % 3] += uchar(source[i]);
+    double sum = 0;
+    for (qsizetype i = 0; i < frameBytes; ++i) {
+        const double difference = uchar(source[i]) - sums[i % 3] / (frameBytes / 3);
+        sum += difference * difference;
+    }
+    return sum / frameBytes;
+}
+
+/// Whether a frame still shows its source: both are whole, and it is closer than any blank picture.
+static bool resembles(const QByteArray& frame, const QByteArray& source)
+{
+    return frame.size() == frameBytes && source.size() == frameBytes &&
+           meanSquareError(frame, source) < flatError(source);
 }
 
 void VxcompressTest::initTestCase()
@@ -65,6 +105,25 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("VXC_TEST_MEDIA") + u'/' + name, mFolder.path(name)));
 }
 
+void VxcompressTest::framesAreToldApart()
+{
+    const TestFolder folder;
+    const QByteArray source = frameOf(folder, makePicture(folder, u"photo.png"_s));
+    QCOMPARE(source.size(), frameBytes);
+    QVERIFY(resembles(source, source));
+    // A blank picture and a negative have the right size, but not the right content.
+    QVERIFY(!resembles(QByteArray(frameBytes, char(128)), source));
+    QByteArray negative = source;
+    for (char& byte : negative)
+        byte = char(~byte);
+    QVERIFY(!resembles(negative, source));
+    // Neither half a picture nor none at all will do.
+    QVERIFY(!resembles(source.first(frameBytes / 2), source));
+    QVERIFY(!resembles(QByteArray(), source));
+    const QString bad = folder.write(u"bad.jpg"_s, "no picture at all");
+    QVERIFY(frameOf(folder, bad).isEmpty());
+}
+
 void VxcompressTest::compresses_data()
 {
     QTest::addColumn<QString>("input");
@@ -89,6 +148,9 @@
     const bool inPlace = output.startsWith(u'.');
     const TestFolder folder;
     const QByteArray source = TestFolder::read(makePicture(folder, input));
+    // Decoded before the run, because a run in place replaces the source.
+    const QByteArray sourceFrame = frameOf(folder, folder.path(input));
+    QCOMPARE(sourceFrame.size(), frameBytes);
     HostRun host(folder);
     // In-place rows add --force because the output already exists; "--" ends the options, so
     // "-f.jpg" is read as a file name.
@@ -100,7 +162,9 @@
     QVERIFY(host.output().contains("saved "_L1));
     QCOMPARE(host.error(), QString());
 
-    QVERIFY(isPicture(folder, folder.path(output)));
+    const QByteArray frame = frameOf(folder, folder.path(output));
+    QCOMPARE(frame.size(), frameBytes);
+    QVERIFY(resembles(frame, sourceFrame));
     QVERIFY(QFileInfo(folder.path(output)).size() < source.size());
     // The input must be untouched when the output is elsewhere, and replaced when it is the
     // output.
@@ -110,6 +174,42 @@
     QStringList expected = inPlace ? QStringList(input) : QStringList{input, output};
     expected.sort();
     QCOMPARE(filesIn(folder), expected);
+}
+
+void VxcompressTest::qualityDecides_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("JPEG") << u".jpg"_s;
+    QTest::newRow("WebP") << u".webp"_s;
+}
+
+void VxcompressTest::qualityDecides()
+{
+    QFETCH(QString, suffix);
+    const TestFolder folder;
+    const QByteArray sourceFrame = frameOf(folder, makePicture(folder, u"photo.jpg"_s));
+    QCOMPARE(sourceFrame.size(), frameBytes);
+
+    const QString coarse = u"coarse"_s + suffix;
+    const QString spelled = u"spelled"_s + suffix;
+    const QString fine = u"fine"_s + suffix;
+    for (const QStringList& line : {words("-q 20 photo.jpg") + QStringList(coarse),
+                                    words("--quality 20 photo.jpg") + QStringList(spelled),
+                                    words("-q 60 photo.jpg") + QStringList(fine)}) {
+        HostRun host(folder);
+        QVERIFY(host.run(line));
+        QVERIFY2(host.status() == 0, qUtf8Printable(host.error()));
+    }
+
+    const QByteArray coarseFrame = frameOf(folder, folder.path(coarse));
+    const QByteArray fineFrame = frameOf(folder, folder.path(fine));
+    QVERIFY(resembles(coarseFrame, sourceFrame));
+    QVERIFY(resembles(fineFrame, sourceFrame));
+    // The higher quality costs bytes and buys likeness; an ignored option would give equal files.
+    QVERIFY(QFileInfo(folder.path(coarse)).size() < QFileInfo(folder.path(fine)).size());
+    QVERIFY(meanSquareError(fineFrame, sourceFrame) < meanSquareError(coarseFrame, sourceFrame));
+    // Both spellings of the option mean the same.
+    QCOMPARE(TestFolder::read(folder.path(spelled)), TestFolder::read(folder.path(coarse)));
 }
 
 void VxcompressTest::deliversNothing_data()
@@ -190,12 +290,15 @@
 void VxcompressTest::standardOutputIsForResults()
 {
     const TestFolder folder;
-    makePicture(folder, u"photo.jpg"_s);
+    const QByteArray sourceFrame = frameOf(folder, makePicture(folder, u"photo.jpg"_s));
+    QCOMPARE(sourceFrame.size(), frameBytes);
     HostRun quiet(folder);
     // --quiet silences even the result line of a success.
     QVERIFY(quiet.run(words("photo.jpg small.jpg -q 20 --quiet")));
     QCOMPARE(quiet.status(), 0);
     QCOMPARE(quiet.output() + quiet.error(), QString());
+    // The silence must stand for a good result.
+    QVERIFY(resembles(frameOf(folder, folder.path(u"small.jpg"_s)), sourceFrame));
     // What would grow is delivered as it is.
     HostRun verbose(folder);
     // At -q 100 re-encoding the already small small.jpg would grow it, so the host delivers the
